The budget benchmark tells how long a whole call of Improve Teams takes with a 500 ms budget on 20,000 people in two teams, but nothing in it tells how long the call runs on after a stop request. That delay is what a user who asks for a stop has to sit through, and a slow preparation or closing sum could lengthen it unseen. Measure it on the same pool, for a request that comes early and for one that comes later, and print the longest wait of each in a table. A call that ends for any other reason must show as an error, not as a wait.

The file covers one way of ending a call early. Its opening comment promises the duration of the whole call with a 500 ms budget, preparation included, and the registration at the end matches it: one set of arguments, 20,000 people, 2 teams and a budget of 500 ms, run for two iterations. The interface of Improve Teams offers a second way. `ImproveLimits` has a `Stop` pointer to an atomic flag, meant to be set from another thread, and `ImproveEnd::Stopped` says that the flag cut the work short. The file does not measure that path.

The two paths need not cost the same. A budget is known when the call starts, so the call can plan around it, whereas a stop request comes at an arbitrary moment. The call then has to reach a point where it reads the flag, and probably has to state the gain of the teams it kept before it returns. On a pool this large, either step could take long enough for a user to notice, and a good budget figure would not reveal it.

I therefore want a second benchmark on the same pool shape, which a helper thread stops. The thread sleeps for a given delay, records the time in `asked` and then sets the flag. The quantity of interest is the time from `asked` to the return of `ImproveTeams`, not the duration of the whole call, because the latter would mostly show the sleep. So I take the iteration time by hand with `SetIterationTime` and register the benchmark with `UseManualTime`. The library's own time column then shows the wait itself, and copying the teams or starting the thread does not count towards it.

A simpler option is to set the flag before the call, with no thread at all. That would only measure a call that has nothing to do, and would miss a request that arrives in the middle of a long sum. Two delays, 50 ms and 500 ms, give a more useful picture: the first probably falls within the preparation on this pool and the second probably within the search. I leave the budget and the work at their defaults, since both delays are well below the default budget of 2000 ms and a stop request has to be honoured under those limits.

The read of `asked` needs care, because the helper thread writes it. The benchmark reads it only after `join`, so there is no data race. The return time is taken before the `join`, so waiting for the helper never inflates the result. The helper writes `asked` before it sets the flag, so a call that ends as `Stopped` cannot have returned before `asked`, and the wait is never negative.

The remaining case is a call that ends for another reason, for example because a fast machine does all the work within 500 ms. Subtracting the times would then give a negative or meaningless wait. The benchmark checks `outcome.End` and, unless it is `Stopped`, calls `SkipWithError` and returns. The table gets no row for that set of arguments, and the library reports the error. The helper is already joined at that point, so the early return is safe.

As an example, take the arguments 20000, 2 and 50, and suppose that the two calls return 30 ms and 42 ms after their requests. The iteration times are 0.030 s and 0.042 s, `longest` is 0.042, and the row reads 20000, 2, 50 and 42.0. Today the only registered run has 500 as its budget, and no figure about a stop comes out of it. That run keeps its arguments, unit and iteration count.

The file needs `<atomic>` and `<thread>` for the flag and the helper, and its opening comment has to mention the second measurement. I set no upper limit on the wait, because a fixed threshold would depend on the machine. What the benchmark does enforce is that a printed wait always belongs to calls that ended as `Stopped`.

@@ -1,5 +1,6 @@
 // How long the whole call of Improve Teams takes with a 500 ms budget, preparation
-// included, on a pool of 20,000 people in two teams.
+// included, and how long it runs on after a stop request, on a pool of 20,000 people in two
+// teams.
 
 #include "improve/Improve.h"
 #include "session/bench/BenchTable.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qc::bench {
@@ -66,5 +69,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+Table stopTable("From a stop request to the end of the call",
+                Line("%6s %5s %10s %10s", "people", "teams", "stop at ms", "longest ms"));
+
+// The same pool within the default limits, stopped from another thread while the call is
+// under way: the time measured is the one the user waits after asking for the stop.
+void ImproveUntilStopped(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    const int teams = static_cast<int>(state.range(1));
+    const auto delay = std::chrono::milliseconds(state.range(2));
+    const std::optional<SimulationInput> recommended =
+        Recommended(state, {people, teams, people / teams, 0, {}});
+    if (!recommended)
+        return;
+    double longest = 0;
+    for (auto _ : state) {
+        SimulationInput improved = *recommended;
+        std::atomic<bool> stop{false};
+        Clock::time_point asked;
+        std::thread asker([&] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            stop = true;
+        });
+        ImproveLimits limits;
+        limits.Stop = &stop;
+        const Improvement outcome = ImproveTeams(improved, {}, limits);
+        const Clock::time_point ended = Clock::now();
+        asker.join();
+        if (outcome.End != ImproveEnd::Stopped) {
+            state.SkipWithError("the stop request did not end the call");
+            return;
+        }
+        const double waited = Seconds(ended - asked);
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+    }
+    state.counters["longest_ms"] = 1000 * longest;
+    stopTable.Add(Line("%6d %5d %10lld %10.1f", people, teams,
+                       static_cast<long long>(delay.count()), 1000 * longest));
+}
+
+BENCHMARK(ImproveUntilStopped)
+    ->ArgNames({"people", "teams", "stop_at_ms"})
+    ->Args({20000, 2, 50})
+    ->Args({20000, 2, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
 } // namespace qc::bench
